The console tests cover TrafficFeed only for received frames. Cover its written requests too. A batch should give one correctly cut line for each request, in order, and show each request only once. Up and Down recall should step between requests, stay put at either end, and return the request's digits. Otherwise a repeated log line or a recall past the end could go unnoticed.

The opening comment describes the TrafficFeed coverage as turning a batch of board frames plus a BoardState into display texts, which is the receiving direction only. The last test there ends by calling TrafficFeed::received a second time with the same cursor and checking that any is false and lines is empty. TrafficFeed also has a sending half: sent lists written requests, and older, newer and recalled serve the Up and Down keys of the typed-request line. The program logs and recalls through these functions, so a mistake in their index handling would reach the operator as a duplicated line or a wrong request.

I add two tests, sentLines and recall, to the same class. They are static calls on plain values like the others, so small IndexedList objects built in the test are enough. I keep them apart from the received test because sent needs no BoardState and fills no displays, so its rows would leave most columns empty. I write the expected lines as literal text instead of calling TrafficLine::sent. That way a wrong stamp, tag or length shows up directly, and not only a disagreement between two helpers.

For sentLines I use 21 00 with length 2 and A3 01 05 FF with length 3, both at 65000 ms. The present checks pass these two requests only to TrafficLine::sent, never to TrafficFeed::sent. The new test expects "[00:01:05]PC-Tool: 21  00  " followed by "[00:01:05]PC-Tool: A3  01  05  ", with the FF dropped and next at 2. A second call at 66000 ms must return no lines and leave next at 2. After A1 is appended, a call at 67000 ms must return only "[00:01:07]PC-Tool: A1  " and move next to 3. This last step matters because a cursor that restarted from the beginning whenever something new arrived would still pass the check for an unchanged list.

For recall I hold three requests at indices 0 to 2. Up from 2 gives 1, and Up from 0 stays at 0. Down from 0 with three requests shown gives 1, and Down from 2 stays at 2. Down from 1 with only two shown must also stay at 1, although index 2 already exists in the list, because a request that has not been shown yet is not offered. Once dropBefore(1) has removed index 0, Up from 1 must stay at 1, which pins the oldest held index as the limit instead of zero. Index 1 must be recalled as "A30105", with no blanks.

In the recall test every length equals the size of its frame. The documented contract of recalled promises digits without blanks but does not spell out cutting to the length, so I leave that out of the expectations. I also make no check on dropBefore in the result of sent, since its exact value for a short list is probably an implementation detail. The opening comment has to mention the written requests and the recall, or it would understate what the tests cover. No helper changes its behaviour.

@@ -2,8 +2,9 @@
  * Tests the console's text helpers: how TrafficLine stamps and lays out sent and received frames
  * and spots flag records, how TextSearch finds and steps through matches, how HexInput cleans
  * typed hex and turns it into a request, and how TrafficFeed turns a batch of board frames plus a
- * BoardState into display texts. Every call is a static helper on plain values, so the tests build
- * their inputs directly and need no QApplication.
+ * BoardState into display texts, lists written requests once and steps Up and Down through them.
+ * Every call is a static helper on plain values, so the tests build their inputs directly and need
+ * no QApplication.
  */
 #include "board/boardstate.h"
 #include "console/hexinput.h"
@@ -261,6 +262,48 @@
         QVERIFY(!again.any);
         QVERIFY(again.lines.isEmpty());
     }
+
+    // Each written request gives one line, in order and cut to its sent length, and only once.
+    void sentLines() {
+        IndexedList<QByteArray> frames;
+        IndexedList<int> lengths;
+        frames.append(QByteArray::fromHex("2100"));
+        lengths.append(2);
+        frames.append(QByteArray::fromHex("a30105ff"));
+        lengths.append(3);
+        const QStringList both{"[00:01:05]PC-Tool: 21  00  ", "[00:01:05]PC-Tool: A3  01  05  "};
+        qint64 next = 0;
+        QCOMPARE(TrafficFeed::sent(frames, lengths, 65000, &next).lines, both);
+        QCOMPARE(next, qint64(2));
+        QVERIFY(TrafficFeed::sent(frames, lengths, 66000, &next).lines.isEmpty());
+        QCOMPARE(next, qint64(2));
+        // A later request comes alone, without the ones before it.
+        frames.append(QByteArray::fromHex("a1"));
+        lengths.append(1);
+        const QStringList third{"[00:01:07]PC-Tool: A1  "};
+        QCOMPARE(TrafficFeed::sent(frames, lengths, 67000, &next).lines, third);
+        QCOMPARE(next, qint64(3));
+    }
+
+    // Up and Down move by one request and stay put at the oldest held and the newest shown.
+    void recall() {
+        IndexedList<QByteArray> frames;
+        IndexedList<int> lengths;
+        for (const char* hex : {"2100", "a30105", "a1"}) {
+            frames.append(QByteArray::fromHex(hex));
+            lengths.append(int(frames.last().size()));
+        }
+        QCOMPARE(TrafficFeed::older(frames, 2), qint64(1));
+        QCOMPARE(TrafficFeed::older(frames, 0), qint64(0));
+        QCOMPARE(TrafficFeed::newer(frames, 0, 3), qint64(1));
+        QCOMPARE(TrafficFeed::newer(frames, 2, 3), qint64(2));
+        // Request 2 is written but not shown yet, so Down does not reach it.
+        QCOMPARE(TrafficFeed::newer(frames, 1, 2), qint64(1));
+        QCOMPARE(TrafficFeed::recalled(frames, lengths, 1), QString("A30105"));
+        // With request 0 dropped, request 1 is the oldest held.
+        frames.dropBefore(1);
+        QCOMPARE(TrafficFeed::older(frames, 1), qint64(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_trafficline)
